The timing follower serves Micro QR's left column as well as its top row, but its test walks the top row alone, and the test symbol has no timing modules down the left side. A mix-up between the two axes could therefore pass unnoticed. Please cover a walk down the left column on a symbol that carries both patterns, including the stop at two dark modules side by side. For the top row, also pin down that the walk respects the requested maximum and ends where a dark module is missing.

The helper finderWithTiming builds a finder and then sets m[0][c] for c = 8, 10 and so on up to timingEnd. That writes into row 0 only, so the left column stays light below the finder. The follower test matches this limit: its calls to follow pass the edge {{0, 0}, {1, 0}, {0, 1}}, where along points right and inward points down. The header of TVekQRTimingFollower names Micro QR's left column as one of its uses, and that direction has no case here.

The gap matters because the follower takes its direction entirely from the edge it is given. If a later change to it confuses x with y, or computes the quiet zone side from a fixed direction, a horizontal walk can still succeed. A vertical walk with along {0, 1} and inward {1, 0} exercises the exchanged roles. It also runs the opposite way round, since the cross product of along and inward changes sign between the two edges.

I give finderWithTiming a third parameter, leftEnd, which defaults to 0. The new loop starts at row 8, so the default draws nothing and existing calls such as finderWithTiming(17, 14) produce the same modules as today. A separate helper for the left column would repeat the finder drawing. Transposing the module grid would give a left pattern but lose the top one, and a symbol with both patterns is the more useful picture, because it is closer to what a Micro QR symbol carries.

For finderWithTiming(17, 14, 12), the cells m[8][0], m[10][0] and m[12][0] become dark, while the top row still has columns 8, 10, 12 and 14. I choose different ends on purpose. The left walk should return three matches and the top walk four, so a walk that follows the wrong edge gives the wrong count. With equal ends, the count could not tell the two apart.

A count alone is still weak for the left walk. The existing loop over top compares each picture point with view.map(m.module), which relies on the module coordinate that the follower itself reports. For the left column I also check that coordinate. By the header's formula, element k should lie at (0.5, 8.5 + 2k), so the three modules are (0.5, 8.5), (0.5, 10.5) and (0.5, 12.5). The picture tolerance stays at the 1.5 pixels used for the top row. The same view is used and its left side is about as long as its top side, so the rounding to pixels should be comparable.

Two parts of the documented contract of follow also lack a direct case. The first is maxDark: the present calls pass 10, although at most four dark modules are there to find, so the limit never takes effect. Asking for 2 on the same picture should give columns 8 and 10, and I check that the second match lies near (10.5, 0.5). That way the test confirms which modules are kept as well as how many.

The second is a missing module with more of the pattern beyond it. Today the walk ends either because the pattern is over at column 14 or because column 11 is dark and joins its neighbours. If I clear column 12, columns 8 and 10 remain before the gap and column 14 remains after it. The header says that the walk stops at the first missing dark module, so the expected size is 2. A follower that skipped the gap would probably return 3.

The joined case is repeated for the left column by darkening row 11. Rows 10 to 12 then form one run, so only row 8 counts and the size is 1, as in the top row case. I leave the existing assertions as they are and put the left column in its own test, so a failure there points at the direction at once. All the new expectations come from the header's description of the follower and the modules being drawn, so the follower itself should need no change.

@@ -47,13 +47,15 @@
 }
 
 // A finder (7 x 7) at the top-left of an otherwise light field, with a
-// timing pattern along its top row to column `timingEnd`.
-std::vector<std::vector<int>> finderWithTiming(int size, int timingEnd) {
+// timing pattern along its top row to column `timingEnd` and another down its
+// left column to row `leftEnd` (none when that is 0).
+std::vector<std::vector<int>> finderWithTiming(int size, int timingEnd, int leftEnd = 0) {
     std::vector<std::vector<int>> m(static_cast<size_t>(size), std::vector<int>(static_cast<size_t>(size), 0));
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             m[r][c] = (r == 0 || r == 6 || c == 0 || c == 6 || (r >= 2 && r <= 4 && c >= 2 && c <= 4)) ? 1 : 0;
     for (int c = 8; c <= timingEnd; c += 2) m[0][c] = 1;
+    for (int r = 8; r <= leftEnd; r += 2) m[r][0] = 1;
     return m;
 }
 
@@ -100,11 +102,40 @@
     const auto top = TVekQRTimingFollower::follow(bits, view, {{0, 0}, {1, 0}, {0, 1}}, 8, 10);
     ASSERT_EQ(top.size(), 4u);  // columns 8, 10, 12, 14
     for (const auto& m : top) EXPECT_LT(distance(m.picture, view.map(m.module)), 1.5);
+    // No more than asked for, though the pattern goes on.
+    const auto limited = TVekQRTimingFollower::follow(bits, view, {{0, 0}, {1, 0}, {0, 1}}, 8, 2);
+    ASSERT_EQ(limited.size(), 2u);  // columns 8, 10
+    EXPECT_LT(distance(limited[1].picture, view.map({10.5, 0.5})), 1.5);
     // Two dark modules side by side end the pattern: it is no timing pattern.
     auto joined = finderWithTiming(17, 14);
     joined[0][11] = 1;
     EXPECT_EQ(TVekQRTimingFollower::follow(draw(joined, view, 200, 200), view, {{0, 0}, {1, 0}, {0, 1}}, 8, 10).size(),
               1u);
+    // A missing dark module ends it too: the one beyond the gap is not taken.
+    auto broken = finderWithTiming(17, 14);
+    broken[0][12] = 0;
+    EXPECT_EQ(TVekQRTimingFollower::follow(draw(broken, view, 200, 200), view, {{0, 0}, {1, 0}, {0, 1}}, 8, 10).size(),
+              2u);
+}
+
+TEST(QRTimingFollowerTest, FollowsTheLeftColumnOfASymbolWithBothPatterns) {
+    const TVekPerspectiveTransform view = someView(17);
+    const TVekQRTimingFollower::TEdge topRow{{0, 0}, {1, 0}, {0, 1}};
+    const TVekQRTimingFollower::TEdge leftColumn{{0, 0}, {0, 1}, {1, 0}};
+    // Patterns of different lengths, so that the counts tell the edges apart.
+    const TVekBitMatrix bits = draw(finderWithTiming(17, 14, 12), view, 200, 200);
+    const auto left = TVekQRTimingFollower::follow(bits, view, leftColumn, 8, 10);
+    ASSERT_EQ(left.size(), 3u);  // rows 8, 10, 12
+    for (size_t k = 0; k < left.size(); ++k) {
+        const TVekPointF module{0.5, 8.5 + 2.0 * static_cast<double>(k)};
+        EXPECT_LT(distance(left[k].module, module), 1e-9);
+        EXPECT_LT(distance(left[k].picture, view.map(module)), 1.5);
+    }
+    EXPECT_EQ(TVekQRTimingFollower::follow(bits, view, topRow, 8, 10).size(), 4u);
+    // Two dark modules one below the other end this pattern as well.
+    auto joined = finderWithTiming(17, 14, 12);
+    joined[11][0] = 1;
+    EXPECT_EQ(TVekQRTimingFollower::follow(draw(joined, view, 200, 200), view, leftColumn, 8, 10).size(), 1u);
 }
 
 TEST(QRFormatWordsTest, EveryWordReadsBackAndThreeWrongBitsAreCorrected) {
